The send operation tests mostly hand over well-formed input, although a host can pass almost anything. Missing are login flags far from 0 and 1, a null or over-long sender, an empty recipient list, an init whose texts are null, option names or values that are refused, and a null value for an option set earlier. A mistake in handling these could change what goes out or what is logged without any test failing. Please cover these inputs and pin down what the send does with them. Program behaviour and the existing checks stay as they are.

The weakness I want to close is in the inputs these tests choose, not in the program. A host hands over plain C strings, 32-bit integers and option texts, and the tests use the ordinary forms of most of them. Where they do try an odd form, they often stop at one. The outcomes for the other forms are already settled by the declared behaviour of StoreMailSettings, SetSendOption and RunSendOperation, so I can pin them down without altering the program.

The login flag is the first case. The loop runs over 1, 0, 2 and -1, which catches an implementation that logs in for any non-zero flag. It does not catch one that narrows the flag before comparing it with 1. None of 0, 2 and -1 turns into 1 when it is cut to a byte or to 16 bits, so the four present values would all pass with such a mistake.

That is why I take 257 and 65537 and not just some larger numbers. The lowest byte of 257 is 1, and the lower 16 bits of 65537 are 1. With a flag narrowed to 16 bits, 65537 would log in, while the script built from the full 65537 expects HELO, so the mismatch would appear in the server's failures. INT32_MIN and INT32_MAX complete the range of the type. I include cstdint for these two macros and do not rely on another header bringing it in.

The sender comes next. The present test passes an empty string and expects an empty From line and no Reply-To line. A null sender is just as possible from a host, and StoreMailSettings stores a null text as empty, so it has to give the same message. A loop over both forms suits this better than a second test, because the expectations are identical. The test keeps its name, since a null sender is an empty one by the time the send reads it.

The over-long sender is a different matter, because the field has a fixed capacity. The senderAddress array holds 100 bytes including the terminating zero, and a longer text keeps its first 99 bytes. A careless input here would be cut in the middle of its domain, and the test would then also depend on how a damaged address is treated. I therefore build an address that is complete at exactly 99 bytes: 40 letters, an at sign, 46 letters and the 12 characters of ".quendo.test".

With that address as the expected envelope sender, three inputs are worth sending: the 99 bytes themselves, the same with one more character, and the same with 200 more. They sit on the boundary, one past it and far past it. For the 100-byte input the server must see the 99-byte address in MAIL FROM, and the transcript must not hold that address followed by the extra "x". An ASSERT_EQ ties the length to sizeof(MailSettings::senderAddress), so a changed capacity fails with a clear cause and does not quietly move the boundary away from the test.

The recipient list already has one malformed text and a null pointer, both leading to MAIL followed by DATA without any RCPT. An empty string is missing, even though a null text is meant to count as an empty one. I add it to the same list. The trace has to change slightly as well, because an empty text would otherwise print as nothing at all; with quotation marks around the text, the empty entry can be told from the null one in a failure.

For the settings, the tests have a send before any init, but no send after an init that delivers null texts. I start from settings that name 127.0.0.1 and a closed port, and then store nulls and a zero port over them. Starting from filled settings matters, because a store that skipped null texts would leave the old host standing. The connection alone might not reveal that, since the accepted error numbers include 10061, which a refused connection to 127.0.0.1 could also give. So I compare serverHost and senderAddress with the empty string directly.

I keep this as a test of its own and do not fold it into the one for the load-time state. That one states what holds before any init call, and mixing in an init would blur it. The expected log is the same, including the choice between 10022 and 10061, because an empty host name is treated differently on Windows.

The options are the last group, and here I see the largest gap. The tests require SetSendOption to succeed and then look at its effect, but they do not ask for a refusal. A refused option should change nothing and explain itself. Checking only the false return value would miss an implementation that writes the field first and then reports the refusal, so I run a send after each refusal and look at the log.

To make such a partial change visible, I first set log_content to 0. If "maybe" were then taken as a true value, the subject and the body would be written to the log again, and the check for "(not logged)" would fail. The same send also shows that log_dialogue has not been switched on by "maybe", because no line may start with "C: ", and that "sometimes" has not switched off verification, because the warning must not appear. An option name that does not exist goes through the same checks.

A null option value means something else: it restores the default. I set five options to values whose effects the existing table already knows, set each back with null, and send once. One send is enough, because every leftover would show: a wrong HELO name breaks the script, a leftover charset changes the Subject label from gb2312, and any of the logging options alters the exact list of four log lines. I cannot simply put null into the existing table, since its trace concatenates the value with a string.

For the time-out I extend the existing test. It sets 200 and looks for "no answer within 200 ms" in the error sentence. If I then offer "soon", expect a refusal and leave the rest alone, the same sentence proves that the 200 survived. Under a parser that turned "soon" into 0, or fell back to the default, the sentence would no longer name 200. I leave numbers above the longest time-out out of this, because whether they are refused still has to be checked.

What remains is to keep failures readable. Each loop sets a trace with the input it is on, and the loop over the refused options, which reads the log after each send, uses a capture of its own for each. The new sends all get their replies at once from the scripted server or fail to connect, so they should add little to the running time. None of the existing expectations is weakened: the sender's checks only move into a loop, and the other tests gain inputs.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -100,7 +101,9 @@
 // The script is built from the same flag, so a wrong greeting shows up among the server's
 // failures.
 TEST_F(SendOperationTest, LoginFlagOneLogsInWithLoginAndEveryOtherValueGreetsWithHelo) {
-    for (const std::int32_t loginFlag : {1, 0, 2, -1}) {
+    // 257 has a lowest byte of 1 and 65537 has 1 in its lower 16 bits, so a flag that was narrowed
+    // on its way would log in for them. The last two are the ends of the type's range.
+    for (const std::int32_t loginFlag : {1, 0, 2, -1, 257, 65537, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE("loginFlag " + std::to_string(loginFlag));
         ScriptedServer server(AcceptingScript({"a@quendo.test"}, loginFlag));
         EXPECT_EQ(Run(SettingsFor(server.Port(), loginFlag), "a@quendo.test", "s", "b"), 0);
@@ -110,14 +113,34 @@
 }
 
 TEST_F(SendOperationTest, EmptySenderGivesEmptyFromAndNoReplyTo) {
-    // The script gets the empty sender too, as it has to expect the matching MAIL command.
-    ScriptedServer server(AcceptingScript({"a@quendo.test"}, 0, ""));
-    EXPECT_EQ(Run(SettingsFor(server.Port(), 0, ""), "a@quendo.test", "s", "b"), 0);
-    const std::string header = HeaderOf(DataText(server.Transcript()));
-    EXPECT_THAT(server.Failures(), IsEmpty());
-    // The From line stays, with nothing after its colon, whereas Reply-To is left out altogether.
-    EXPECT_THAT(header, StartsWith("From: \r\nTo: a@quendo.test\r\n"));
-    EXPECT_THAT(header, Not(HasSubstr("Reply-To:")));
+    // A null sender is stored as an empty one, so both have to give the same message.
+    for (const char* sender : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(sender ? "empty sender" : "null sender");
+        // The script gets the empty sender too, as it has to expect the matching MAIL command.
+        ScriptedServer server(AcceptingScript({"a@quendo.test"}, 0, ""));
+        EXPECT_EQ(Run(SettingsFor(server.Port(), 0, sender), "a@quendo.test", "s", "b"), 0);
+        const std::string header = HeaderOf(DataText(server.Transcript()));
+        EXPECT_THAT(server.Failures(), IsEmpty());
+        // The From line stays, with nothing after its colon, whereas Reply-To is left out
+        // altogether.
+        EXPECT_THAT(header, StartsWith("From: \r\nTo: a@quendo.test\r\n"));
+        EXPECT_THAT(header, Not(HasSubstr("Reply-To:")));
+    }
+}
+
+TEST_F(SendOperationTest, SenderLongerThanItsFieldGoesOutCutToTheField) {
+    // Fills the field up to its terminating zero and is a whole address by itself, so that what
+    // the cut leaves of the longer senders is still an address.
+    const std::string kept = std::string(40, 'a') + "@" + std::string(46, 'b') + ".quendo.test";
+    ASSERT_EQ(kept.size(), sizeof(MailSettings::senderAddress) - 1);
+    for (const std::string& sender : {kept, kept + "x", kept + std::string(200, 'x')}) {
+        SCOPED_TRACE("sender of " + std::to_string(sender.size()) + " bytes");
+        ScriptedServer server(AcceptingScript({"a@quendo.test"}, 0, kept));
+        EXPECT_EQ(Run(SettingsFor(server.Port(), 0, sender.c_str()), "a@quendo.test", "s", "b"), 0);
+        const std::string transcript = server.Transcript();
+        EXPECT_THAT(server.Failures(), IsEmpty()) << transcript;
+        EXPECT_THAT(transcript, Not(HasSubstr(kept + "x")));
+    }
 }
 
 // Null and the empty string must have the same effect, so both go through the same checks.
@@ -138,12 +161,13 @@
 }
 
 TEST_F(SendOperationTest, RecipientListThatCannotBeParsedStillRunsTheMailTransaction) {
-    // The cast gives both entries the type const char*; with a bare nullptr the element type of
+    // The cast gives every entry the type const char*; with a bare nullptr the element type of
     // the list could not be deduced. In the first entry the brackets are the wrong way round, so
-    // no address can be taken from it.
+    // no address can be taken from it. The empty text must do the same as null.
     for (const char* recipients :
-         {"a@quendo.test>, <b@quendo.test", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(recipients ? recipients : "null");
+         {"a@quendo.test>, <b@quendo.test", "", static_cast<const char*>(nullptr)}) {
+        // The quotation marks keep the empty text visible in a failure.
+        SCOPED_TRACE(recipients ? "\"" + std::string(recipients) + "\"" : std::string("null"));
         // An envelope without recipients: MAIL is followed by DATA with no RCPT between them. The
         // send returns 0 because this server accepts the message all the same.
         ScriptedServer server(
@@ -286,6 +310,20 @@
     EXPECT_EQ(Run(loadTime, "a@quendo.test", "s", "b"), -1);
     // An empty name does not resolve (10022), except on Windows, where it
     // names the machine itself, whose port 0 refuses (10061).
+    EXPECT_THAT(
+        log.Messages(),
+        ElementsAre(SEND_START_TEXT, ParametersLine("a@quendo.test", "s", "b"), SMTP_CONNECT_FAILED,
+                    AnyOf(OpenFailedLine(10022), OpenFailedLine(10061))));
+}
+
+TEST_F(SendOperationTest, InitWithNullTextsHasNoServerAndFailsToConnect) {
+    // Starts from filled settings, since an init that skipped null texts would leave them standing.
+    MailSettings settings = SettingsFor(ClosedPort());
+    StoreMailSettings(settings, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0);
+    EXPECT_STREQ(settings.serverHost, "");
+    EXPECT_STREQ(settings.senderAddress, "");
+    EXPECT_EQ(Run(settings, "a@quendo.test", "s", "b"), -1);
+    // The same two numbers as for a send before any init, for the same reason.
     EXPECT_THAT(
         log.Messages(),
         ElementsAre(SEND_START_TEXT, ParametersLine("a@quendo.test", "s", "b"), SMTP_CONNECT_FAILED,
@@ -430,6 +468,81 @@
     }
 }
 
+TEST_F(SendOperationTest, RefusedOptionLeavesTheSendAsItWasSetBefore) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"no_such_option", "1"},
+        {"log_content", "maybe"},
+        {"log_dialogue", "maybe"},
+        {"verify", "sometimes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        testsupport::LogCapture caseLog;
+        ScriptedServer server(AcceptingScript({"a@quendo.test"}));
+        SendSnapshot snapshot;
+        snapshot.settings = SettingsFor(server.Port());
+        snapshot.options.timeoutMs = REPLY_TIMEOUT_MS;
+        std::string refusal;
+        // Differs from the default, so a refusal that fell back to the default would show too.
+        ASSERT_TRUE(SetSendOption(snapshot.options, "log_content", "0", refusal));
+        EXPECT_FALSE(SetSendOption(snapshot.options, c.name, c.value, refusal));
+        EXPECT_THAT(refusal, Not(IsEmpty()));
+        SendRequest request;
+        request.to = "a@quendo.test";
+        request.subject = "secret subject";
+        request.text = "secret body";
+        EXPECT_EQ(RunSendOperation(snapshot, request), 0);
+        server.Transcript();
+        EXPECT_THAT(server.Failures(), IsEmpty());
+        const std::vector<std::string> messages = caseLog.Messages();
+        EXPECT_THAT(messages, Contains(HasSubstr("(not logged)")));
+        EXPECT_THAT(messages, Each(Not(HasSubstr("secret"))));
+        EXPECT_THAT(messages, Each(Not(StartsWith("C: "))));
+        EXPECT_THAT(messages, Each(Not(HasSubstr("certificate is not verified"))));
+    }
+}
+
+// A null value restores an option's default, so nothing of the value set first may show.
+TEST_F(SendOperationTest, NullOptionValueBringsTheDefaultSendBack) {
+    ScriptedServer server(AcceptingScript({"a@quendo.test"}));
+    SendSnapshot snapshot;
+    snapshot.settings = SettingsFor(server.Port());
+    snapshot.options.timeoutMs = REPLY_TIMEOUT_MS;
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"log_content", "0"},
+        {"verify", "none"},
+        {"helo_name", "client.quendo.test"},
+        {"log_dialogue", "1"},
+        {"charset", "ISO-8859-15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string refusal;
+        ASSERT_TRUE(SetSendOption(snapshot.options, c.name, c.value, refusal));
+        ASSERT_TRUE(SetSendOption(snapshot.options, c.name, nullptr, refusal));
+    }
+    SendRequest request;
+    request.to = "a@quendo.test";
+    request.subject = "\xd6\xd0\xce\xc4";
+    request.text = "b";
+    EXPECT_EQ(RunSendOperation(snapshot, request), 0);
+    const std::string header = HeaderOf(DataText(server.Transcript()));
+    EXPECT_THAT(server.Failures(), IsEmpty());
+    // The charset is the init call's again.
+    EXPECT_THAT(header, HasSubstr("Subject: =?gb2312?q?=D6=D0=CE=C4?=\r\n"));
+    EXPECT_THAT(log.Messages(),
+                ElementsAre(SEND_START_TEXT, ParametersLine("a@quendo.test", request.subject, "b"),
+                            SEND_SUCCEEDED_TEXT, SEND_END_TEXT));
+}
+
 TEST_F(SendOperationTest, TheTimeOutOptionBoundsEachWait) {
     // The silence of 1500 ms outlasts the 200 ms set below, so the wait for the greeting has to
     // end by time-out.
@@ -440,6 +553,8 @@
     // The time-out is set through the option alone, so the 200 in the sentence shows that the text
     // value was converted and reached the session.
     ASSERT_TRUE(SetSendOption(snapshot.options, "timeout_ms", "200", refusal));
+    // A text that is no number is refused, and the 200 stays in force.
+    EXPECT_FALSE(SetSendOption(snapshot.options, "timeout_ms", "soon", refusal));
     SendRequest request;
     // Subject and text can stay unset, because the send does not get past the greeting.
     request.to = "a@quendo.test";
